The wrap tests place a blocking object either on the page or on its master page, but do not combine the two. Cover a frame that meets a blocking object from both sources in one layout, whichever stands higher, so a layout that honours just one is caught.

The header comment names two sources of obstacles for a wrapping frame: the page's own objects and the objects of its master page. The tests check a blocking object from one source at a time. TXTWRAPOBSTACLESSTR keeps the two sources in separate slots, WRAP_PAGE and WRAP_MASTER, so a layout has to cut its lines by both. A fault that applied only one blocking object when both slots hold one would pass tests that set up a single source.

I want two full-width objects in wrap mode 1 that touch: one covers 500 to 800, the other 800 to 1100, one from each source. Because the bands touch, a line pushed off the upper object arrives exactly where the lower one begins, so the layout has to consult the obstacles again at the new place. Bands with a gap between them would allow text in the gap, and the result would then depend on the line height. I also swap which source holds the upper object, so that the outcome cannot rest on the order in which the lists are read. A separate test keeps this setup simple, whereas adding a third state to a loop over a single source would complicate its branches.

Take the page's object at 500 and the master page's at 800. The present tests do not build this input, so a layout that ignored the master object here would go unnoticed. With the new case, such a layout would resume text at 800 and LinesIn(l.s, 500, 1100) would be above 0, where 0 is expected. With the objects swapped, the same count exposes a layout that ignores the page's own object.

A count of 0 proves little if the text never reaches the band, so the test first asserts that the plain layout has lines between 500 and 1100. After the second layout it also expects lines between 1100 and 1500, which shows that the text continues below the lower object and has not been lost. The master object gets OF_MASTER, and the page's object is linked in front of the existing list so that the objects already there stay in it. The header comment should also say that the two sources are covered both alone and together.

@@ -1,6 +1,6 @@
 // The obstacles a frame that wraps around its page's objects meets: the
-// page's own objects and the objects of its master page; a circular text
-// wraps as its box.
+// page's own objects and the objects of its master page, each list alone
+// and both at once; a circular text wraps as its box.
 #include <climits>
 #include <string>
 #include <vector>
@@ -76,6 +76,29 @@
     EXPECT_EQ(txtWrapObstacles()->lists[WRAP_MASTER], master ? o : nullptr);
     EXPECT_EQ(txtWrapObstacles()->lists[WRAP_PAGE], d->pages[0].firstObject);
     txtForgetStore(l.s);
+    txtDequeueDocument(d);
+  }
+}
+
+// A blocking object in each list at once, one at 500 to 800 and the other
+// right below it at 800 to 1100: the lines keep out of both bands,
+// whichever list holds the upper object, and go on below the lower one.
+TEST(WrapSetup, PageAndMasterObjectsTogether) {
+  for (bool masterAbove : {false, true}) {
+    Laid l(Text());
+    DOCUMENTSTR* d = l.s->document;
+    ASSERT_GT(LinesIn(l.s, 500, 1100), 0);  // without the obstacles the bands hold text
+    PAGESTR* rec = winGetPageRecord(d, 0, 1);
+    ASSERT_NE(rec, nullptr);
+    OBJECTSTR* own = Obstacle(d, OBJ_RECTANGLE, 1, 0, masterAbove ? 800 : 500, 3000, 300);
+    own->next = d->pages[0].firstObject;
+    d->pages[0].firstObject = own;
+    OBJECTSTR* shared = Obstacle(d, OBJ_RECTANGLE, 1, 0, masterAbove ? 500 : 800, 3000, 300);
+    shared->flags |= OF_MASTER;
+    rec->firstObject = shared;
+    ASSERT_TRUE(txtFormatStoreFully(l.s, nullptr, 0));
+    EXPECT_EQ(LinesIn(l.s, 500, 1100), 0) << masterAbove;
+    EXPECT_GT(LinesIn(l.s, 1100, 1500), 0) << masterAbove;
     txtDequeueDocument(d);
   }
 }
